The tests of `Bounded_Hold` pin down a granted hold, a missing watchdog and a refused post. They leave out the case the class exists for, where the message thread stays busy past the bound, and they do not cover callers that already have the message thread. They also believe what the hold says of itself without asking JUCE who has the lock. Please cover the time-out, including that a later hold is still granted, and the calls that need no hold. Check the claims against JUCE's lock, in the quit case too. No production code should change.

`Bounded_Hold` can end in five ways: `not_needed`, `held`, `timed_out`, `not_posted` and `no_watchdog`. The table in the first test covers `held` and `no_watchdog`, and the quit test covers `not_posted`. That leaves `timed_out` and `not_needed` without a direct check in the hold tests. `timed_out` is the important one, because giving up once `bound_ms` has passed is the reason the class exists instead of a plain JUCE message manager lock.

The cause lies in the helper. `hold_from_another_thread` always calls `kf_test::pump_until` while the host thread takes its hold, so the message thread is always free to serve the lock's message. A test that passes a bound of 50 ms through it will normally get `Result::held`, since the loop answers well within that time. The helper has no way to represent a message thread that is busy, so a time-out cannot be expressed with it.

The second weakness is that `Hold_End` only carries `result()` and `may_touch_model()`. In the class, `may_touch_model()` is computed from `m_result`, so the two values agree by construction and checking both adds little. What matters to a caller is whether the thread really has the message manager. JUCE can answer that independently through `currentThreadHasLockedMessageManager()`, which is true on the message thread itself and on a thread that holds the lock.

I therefore let `Hold_End` record three more facts: `has_lock`, which is JUCE's answer while the hold lasts; `kept_lock`, which is JUCE's answer once the hold is gone; and `waited`, the time the call took. `end_of` reads the first of these together with the hold's own two values. The other two belong to the thread that runs the call, so the helper fills them in after `take()` returns.

The helper should take a callable rather than `Options`. One new case needs the constructor that takes only an `int`, and another needs a hold nested inside a second one, and neither fits a helper that constructs the hold itself. A separate helper per case would repeat the thread, the join and the measuring. `take_hold` keeps the ordinary case short: it builds a hold from options and returns `end_of (hold)` while that hold is still alive.

The state of the message thread becomes the `Message_Thread` argument, with `runs_its_loop` as the default. For `busy` the helper simply joins the host thread, so no message is dispatched until the hold has ended. This needs no sleep on the message thread and no guess at how long it has to stay busy. A hold that never gave up would block that join for ever, so the join runs inside `kf_test::must_return_within`, which the test of the second instance already uses for its long job.

For the time-out I choose a bound of 50 ms. The present helper pumps, so such a hold ends as `held` with `may_touch_model` true. With `Message_Thread::busy` the same options give `timed_out`, `may_touch_model` false, `has_lock` false and a `waited` of at least 50 ms. The lower limit matters because a hold that gave up immediately and still reported `timed_out` would otherwise pass.

I do not set an upper limit close to 50 ms. A loaded machine or a sanitizer build can delay the watchdog or the waiting thread by an arbitrary amount, and a tight limit would then fail without any fault in the class. The lower limit is safe: the clock starts before the constructor runs, and rounding a duration of at least 50 ms down to whole milliseconds cannot take it below 50. The 300 seconds of the outer guard only catch a hang.

Both constructors go through the time-out, one with the bound in the options and one with the bound alone. After each of them a second hold is taken while the message thread runs its loop, and it must be `held`. The hold that gave up has probably left its lock message in JUCE's queue, and that message gets dispatched during this second step. If it stopped the message thread or confused the lock, the second hold would show it.

The calls that need no hold come in two forms. On the message thread itself `take_hold` must give `not_needed` with the model open. On a host's thread that already holds the message thread, an inner hold must also give `not_needed`. The subtle part is the inner hold's destructor: if it released the lock, the outer caller would go on writing the model unprotected. The test therefore reads the outer hold's `has_lock` after the inner hold is gone, and expects true.

I keep the table of the first test and add two checks to its loop. `has_lock` must equal the expected `may_touch_model`, which means true for the free message thread and false when no watchdog can be started. `kept_lock` must be false in both cases, so a granted hold has to give the message thread back when it ends. The existing checks on `result` and `may_touch_model` stay as they are.

The quit test reports through the exit code of a child process, so only one number comes back. Today it exits with the value of `Result::not_posted`, which is 3, and says nothing about the model. I add 100 when the hold opens the model or JUCE says the thread has the lock. A correct hold still exits with 3, a hold that wrongly opened the model would exit with 103, and a `Hold_End` that was never written would give 100.

That test keeps its own thread and does not go through the helper, because the child should do as little as possible between the quit and `std::_Exit`. There is also a detail of `EXPECT_EXIT`: it is a macro, so a comma outside parentheses in its statement would split the arguments. The lines I put there have none. Assigning the whole `Hold_End` inside the thread's lambda and joining before reading it also keeps the access free of a data race.

The same reasoning covers the other shared variables. `end` and `inner` are written on the host thread and read only after the join, so they need no atomics, while `done` stays atomic because the pump polls it. The file now uses clocks and `std::function` directly, so it includes `<chrono>` and `<functional>` itself. The comment at the top speaks only of a hold that gives up, so I widen it to the granted and the unneeded hold as well.

@@ -1,6 +1,6 @@
-// A host's call that cannot have the plug-in's message thread within its bound: how the hold
-// gives up, and what a build that goes on beside the busy message thread leaves of the process's
-// shared state to it.
+// The hold a host's call takes of the plug-in's message thread: when it is granted, when it is
+// not needed and how it gives up; and what a build that goes on beside the busy message thread
+// leaves of the process's shared state to it.
 
 #include "kel_app/AppState.h"
 #include "kel_audio_app/Bounded_Hold.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -20,24 +22,69 @@
 using kel_audio_app::Bounded_Hold;
 using Result = Bounded_Hold::Result;
 
-// A hold taken on a thread of its own, as a host's thread takes it; the message thread runs its
-// loop meanwhile. Gives how the hold ended and whether it let the thread touch the model.
+// How a hold ended and whether it let the thread touch the model, beside what JUCE says of the
+// thread: whether it had the message thread while the hold lasted, and still had it afterwards.
 struct Hold_End
 {
     Result result = Result::not_needed;
     bool may_touch_model = true;
-};
-
-Hold_End hold_from_another_thread (Bounded_Hold::Options const& options)
+    bool has_lock = false;
+    bool kept_lock = false;                  // set by hold_from_another_thread
+    std::chrono::milliseconds waited { 0 };  // set by hold_from_another_thread
+};
+
+// Whether the calling thread is the message thread or holds it, by JUCE's own account.
+bool has_message_thread()
+{
+    return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+}
+
+// Read while the hold lasts.
+Hold_End end_of (Bounded_Hold const& hold)
+{
+    Hold_End end;
+    end.result = hold.result();
+    end.may_touch_model = hold.may_touch_model();
+    end.has_lock = has_message_thread();
+    return end;
+}
+
+Hold_End take_hold (Bounded_Hold::Options const& options)
+{
+    Bounded_Hold const hold (options);
+    return end_of (hold);
+}
+
+// What the message thread does while another thread takes a hold.
+enum class Message_Thread
+{
+    runs_its_loop,
+    busy   // delivers no message until the hold has ended
+};
+
+// Runs take, which takes a hold and gives its end, on a thread of its own, as a host's thread
+// does.
+Hold_End hold_from_another_thread (std::function<Hold_End()> const& take,
+                                   Message_Thread message_thread = Message_Thread::runs_its_loop)
 {
     Hold_End end;
     std::atomic<bool> done { false };
 
     std::thread host ([&] {
-        Bounded_Hold const hold (options);
-        end = { hold.result(), hold.may_touch_model() };
+        auto const start = std::chrono::steady_clock::now();
+        end = take();
+        end.waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        end.kept_lock = has_message_thread();
         done = true;
     });
+
+    if (message_thread == Message_Thread::busy)
+    {
+        kf_test::must_return_within (std::chrono::seconds (300), "the hold beside the busy message thread", [&] {
+            host.join();
+        });
+        return end;
+    }
 
     EXPECT_TRUE (kf_test::pump_until ([&] { return done.load(); }));
     host.join();
@@ -48,8 +95,9 @@
     throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again), "no thread");
 };
 
-// The message thread free: the hold is granted. No thread for the watchdog: the hold gives up at
-// once, without waiting unwatched and without ending the process.
+// The message thread free: the hold is granted, and lets the message thread go when it ends. No
+// thread for the watchdog: the hold gives up at once, without waiting unwatched and without
+// ending the process.
 TEST (BoundedHoldTest, IsGrantedByAFreeMessageThreadAndGivesUpWithoutAWatchdog)
 {
     struct Case
@@ -70,10 +118,71 @@
         SCOPED_TRACE (c.what);
         Bounded_Hold::Options options;
         options.start_watchdog = c.start_watchdog;
-        auto const end = hold_from_another_thread (options);
+        auto const end = hold_from_another_thread ([&] { return take_hold (options); });
         EXPECT_EQ (end.result, c.result);
         EXPECT_EQ (end.may_touch_model, c.may_touch_model);
-    }
+        EXPECT_EQ (end.has_lock, c.may_touch_model);
+        EXPECT_FALSE (end.kept_lock) << "the hold outlived its object";
+    }
+}
+
+// The message thread busy for longer than the bound: the hold gives up once the bound has passed
+// and not before, whichever constructor took the bound. Free again, the message thread grants
+// the next hold.
+TEST (BoundedHoldTest, TimesOutBesideABusyMessageThreadThatGrantsTheNextHold)
+{
+    Bounded_Hold::Options options;
+    options.bound_ms = 50;
+
+    struct Case
+    {
+        char const* what;
+        std::function<Hold_End()> take;
+    };
+
+    Case const cases[] = {
+        { "the bound in the options", [&] { return take_hold (options); } },
+        { "the bound alone", [&] { Bounded_Hold const hold (options.bound_ms); return end_of (hold); } },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto const end = hold_from_another_thread (c.take, Message_Thread::busy);
+        EXPECT_EQ (end.result, Result::timed_out);
+        EXPECT_FALSE (end.may_touch_model);
+        EXPECT_FALSE (end.has_lock);
+        EXPECT_GE (end.waited.count(), options.bound_ms) << "gave up before its bound";
+
+        auto const next = hold_from_another_thread ([] { return take_hold (Bounded_Hold::Options()); });
+        EXPECT_EQ (next.result, Result::held) << "the hold given up stands in the way";
+    }
+}
+
+// The message thread, and a thread that holds it already, need no hold and may touch the model.
+// The end of such an inner hold leaves the outer one in force.
+TEST (BoundedHoldTest, IsNotNeededByTheMessageThreadNorInsideAnotherHold)
+{
+    Bounded_Hold::Options const options;
+
+    auto const here = take_hold (options);
+    EXPECT_EQ (here.result, Result::not_needed);
+    EXPECT_TRUE (here.may_touch_model);
+    EXPECT_TRUE (here.has_lock);
+
+    Hold_End inner;
+    auto const outer = hold_from_another_thread ([&] {
+        Bounded_Hold const hold (options);
+        inner = take_hold (options);
+        return end_of (hold);   // read once the inner hold is gone
+    });
+
+    EXPECT_EQ (inner.result, Result::not_needed);
+    EXPECT_TRUE (inner.may_touch_model);
+    EXPECT_TRUE (inner.has_lock);
+    EXPECT_EQ (outer.result, Result::held);
+    EXPECT_TRUE (outer.has_lock) << "the inner hold let the message thread go";
+    EXPECT_FALSE (outer.kept_lock);
 }
 
 // Once a quit is under way JUCE posts nothing more, so the lock's message never reaches the
@@ -86,10 +195,11 @@
     EXPECT_EXIT (
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
-            auto result = Result::held;
-            std::thread host ([&result] { result = Bounded_Hold (Bounded_Hold::Options()).result(); });
+            Hold_End end;
+            std::thread host ([&end] { end = take_hold (Bounded_Hold::Options()); });
             host.join();
-            std::_Exit (static_cast<int> (result));
+            // 100 more than the result when the model was open to the thread.
+            std::_Exit (static_cast<int> (end.result) + (end.may_touch_model || end.has_lock ? 100 : 0));
         },
         ::testing::ExitedWithCode (static_cast<int> (Result::not_posted)), "");
 }
